solvane can only be told its resolution and length as counts: `--size` in voxels along a side and `--frames` in frames. The usage text describes the box in world units (metres) and the run at 24 fps, so anyone who thinks in voxel widths or seconds has to do the division by hand.

Please accept `--voxel WIDTH` in place of `--size` and `--duration SECONDS` in place of `--frames`, rounded to the nearest whole count. Refuse either one alongside the option it replaces, print the width or duration actually used, and cover both in the usage text.

The usage text already gives both conversions without performing either. It says that the box is 4 world units wide and that its voxels are 4 / N units, and the help of `--frames` says 24 fps. The program knows the relation between a count and a physical quantity, but it accepts only the count. Someone who wants voxels 3 cm wide has to work out 4 / 0.03 and round it, and then has no confirmation of the width that the rounding leaves.

The conversion belongs in `main.cpp`, because it concerns how a request is spelled and not what a job does. `JobOptions` has an `int size` and an `int frames`, each with a flag that tells whether the user gave it. If I fill those four fields, `run_job` receives exactly what it would receive from `--size` and `--frames`. Adding world-unit fields to `JobOptions` would spread the same arithmetic into the job and would change a header for no gain.

I also considered letting `--size` and `--frames` accept a suffix, such as `3cm` or `1.5s`. That would mean giving up `cl.integer` with its range check and its uniform error text, and writing a small parser through `cl.custom`. Two separate options on `cl.number` keep the range checking in `CommandLine`, and they leave the existing options reading what they read today. Their names start with letters that no option declared in `main` starts with, so they are easy to tell apart from the others.

The bounds need some care. For the width they follow from the size limits of 8 and 512: 4 / 512 is 0.0078125 and 4 / 8 is 0.5. Both divisions are exact in binary, so the two ends map back to 512 and 8. Any width between them rounds to a count within the limits, and no clamp is needed. I name the limits `kMinSize` and `kMaxSize`, so that the range of `--size` and the range of `--voxel` come from the same constants.

For the duration, the exact upper end would be 100000 / 24, which is a repeating decimal and would read badly in a help text or an error. I take 0.05 to 4166 seconds instead. The lower end gives 1.2 frames, which rounds to 1, and the upper end gives 99984 frames, which is below `kMaxFrames`. Two `static_assert`s tie these values to `kMinFrames` and `kMaxFrames`, so a later change of those constants cannot silently make the duration range invalid. The few longest runs remain reachable through `--frames`.

I round to nearest and not up. Rounding up would promise voxels no wider than requested, but a quotient that lands a hair above a whole number in floating point would then gain a voxel that nobody asked for. With `std::lround`, the same width always gives the same count, and this matters for a resume. A run started with `--voxel 0.03` and resumed with `--voxel 0.03` asks for the same size both times, so the job's refusal of a resume on another grid size is not triggered by rounding.

Take `--voxel 0.03 --duration 1.7` as an example. Today `voxel` is not a declared option, so the parser raises a `UsageError` and `main` returns 2. With the new code, 4 / 0.03 is 133.33, which becomes 133 voxels, and 1.7 * 24 is 40.8, which becomes 41 frames. The program then prints `voxel width: 0.0300752 units (--size 133)` and `duration: 1.70833 seconds (--frames 41)`. A plain `--size 133 --frames 41` starts the same job and prints neither of those two lines, so its output gains nothing.

`size_given` and `frames_given` must become true for the new options as well. Without that, a resume with `--duration 4` would count as one without a length and would keep the stored length, which ignores the request. The help of `--resume` says that the run's own length holds unless `--frames` is given, and that sentence would no longer be the whole truth, so it names `--duration` too. With `--upres`, a duration is treated as `--frames` is: the field is set, and what the job does with it is probably unchanged, since the job cannot tell the two spellings apart.

Giving both spellings of one quantity is ambiguous, even when the two agree. I refuse it with the wording that `--resume` and `--upres` already use, raised inside the same `try`, so it ends with the same hint and exit status 2. The converted values are printed only after that block has passed, so a refused command line never shows them.

A test should pin down the two ends of each range, with 0.0078125 giving 512, 0.5 giving 8, 0.05 giving 1 and 4166 giving 99984. It should also cover one rounded value of each option with its printed line, and both conflicting pairs with status 2. Finally, it should check that a resume with `--duration` takes the new length, because that is the case that fails quietly if `frames_given` is forgotten.

@@ -2,10 +2,12 @@
 // pipeline into a cache folder, then reads the cache back, reports it and
 // renders pictures of it.
 //
-//   solvane [--cache DIR] [--size N] [--frames N] [--threads N] [--resume]
+//   solvane [--cache DIR] [--size N | --voxel WIDTH]
+//           [--frames N | --duration SECONDS] [--threads N] [--resume]
 //   solvane --cache DIR --upres FACTOR
 #include <unistd.h>
 
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,13 +25,27 @@
 
 namespace {
 
+// The plume's box and frame rate, as the usage text states them.
+constexpr double kBoxWidth = 4.0;  // world units
+constexpr double kFramesPerSecond = 24.0;
+// The bounds of --size; those of --voxel follow from them.
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 512;
+// The bounds of --duration in seconds: short decimals within those of --frames.
+constexpr double kShortestRun = 0.05;
+constexpr double kLongestRun = 4166.0;
+static_assert(kShortestRun * kFramesPerSecond >= solvane::kMinFrames, "--duration allows too short a run");
+static_assert(kLongestRun * kFramesPerSecond <= solvane::kMaxFrames, "--duration allows too long a run");
+
 const char* kHead =
     "usage: solvane [options]\n"
     "Simulates a fire plume (a sphere source of density, temperature and fuel in a\n"
     "closed box with an open top) and writes every frame into a cache folder, then\n"
     "reads the frames back and renders every eighth frame and the last to PNG.\n"
     "The box is 4 world units (metres) wide with its corner at the origin and y up;\n"
-    "its voxels are 4 / N units. Ctrl-C stops the job after the frame in progress\n"
+    "its voxels are 4 / N units, and a run has 24 frames to the second: --voxel and\n"
+    "--duration take a voxel's width and the run's seconds in place of --size and\n"
+    "--frames. Ctrl-C stops the job after the frame in progress\n"
     "of the run or the read-back, or gives up the picture in progress, keeping\n"
     "what is stored, and prints the command that goes on (--resume); a second\n"
     "Ctrl-C ends it at once.\n"
@@ -49,6 +65,30 @@
   return absolute.string();
 }
 
+// Turns --voxel and --duration into the size and the frames of the job, each
+// to the nearest whole number, as if --size and --frames had been given.
+// Raises UsageError when an option stands beside the one it replaces.
+void take_world_units(const vlx::tools::CommandLine& cl, double voxel, double seconds, solvane::JobOptions& options) {
+  if (cl.given("voxel")) {
+    if (options.size_given) throw vlx::tools::UsageError("--size and --voxel do not go together");
+    options.size = int(std::lround(kBoxWidth / voxel));
+    options.size_given = true;
+  }
+  if (cl.given("duration")) {
+    if (options.frames_given) throw vlx::tools::UsageError("--frames and --duration do not go together");
+    options.frames = int(std::lround(seconds * kFramesPerSecond));
+    options.frames_given = true;
+  }
+}
+
+// Tells what --voxel and --duration came to after the rounding.
+void print_world_units(const vlx::tools::CommandLine& cl, const solvane::JobOptions& options, std::ostream& out) {
+  if (cl.given("voxel"))
+    out << "voxel width: " << kBoxWidth / options.size << " units (--size " << options.size << ")\n";
+  if (cl.given("duration"))
+    out << "duration: " << options.frames / kFramesPerSecond << " seconds (--frames " << options.frames << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +100,26 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
   solvane::JobOptions options;
+  double voxel = 0.0, seconds = 0.0;  // read only when given
   vlx::tools::CommandLine cl("solvane", kHead);
   cl.text("cache", "DIR", "cache folder (default: solvane_cache)", options.cache);
   cl.integer("size", "N",
              "voxels along each side, 8 to 512 (default 96; with --resume or --upres: the size of the stored "
              "frames)",
-             8, 512, options.size);
+             kMinSize, kMaxSize, options.size);
+  cl.number("voxel", "WIDTH",
+            "width of a voxel in world units, 0.0078125 to 0.5, in place of --size (rounded to a whole number of "
+            "voxels along each side)",
+            kBoxWidth / kMaxSize, kBoxWidth / kMinSize, voxel);
   cl.integer("frames", "N", "frames at 24 fps, 1 to 100000 (default 48)", solvane::kMinFrames, solvane::kMaxFrames,
              options.frames);
+  cl.number("duration", "SECONDS",
+            "length of the run in seconds, 0.05 to 4166, in place of --frames (rounded to a whole number of frames)",
+            kShortestRun, kLongestRun, seconds);
   cl.integer("threads", "N", "threads of the solver, 1 to 1024 (default: all cores)", 1, 1024, options.threads);
   cl.flag("resume",
-          "go on after the newest stored frame of the cache, to the run's own length unless --frames is given (a "
-          "complete run: its report and the pictures it lacks)",
+          "go on after the newest stored frame of the cache, to the run's own length unless --frames or --duration "
+          "is given (a complete run: its report and the pictures it lacks)",
           options.resume);
   cl.integer("upres", "FACTOR", "up-resolution of the stored frames by 2 to 8, into DIR_upres", 2, 8, options.upres);
   cl.flag("no-render", "render no pictures (default: every eighth frame and the last, into render/ in the cache folder)",
@@ -80,11 +128,13 @@
     if (!cl.parse(argc, argv, std::cout)) return 0;
     options.size_given = cl.given("size");
     options.frames_given = cl.given("frames");
+    take_world_units(cl, voxel, seconds, options);
     if (options.resume && options.upres) throw vlx::tools::UsageError("--resume and --upres do not go together");
   } catch (const vlx::tools::UsageError& e) {
     std::cerr << "solvane: " << vlx::escape_controls(e.what()) << "\n" << cl.help_hint(argc > 0 ? argv[0] : nullptr);
     return 2;
   }
+  print_world_units(cl, options, std::cout);
   options.program = program_path(argc > 0 ? argv[0] : nullptr);
   try {
     return solvane::run_job(options, std::cout, std::cerr);
